Undoing and redoing the completion of a repeating reminder damages its series. If the follow-up was completed in the meantime, completing the original again adds a second open reminder for an occurrence that already has one. If the follow-up is still open, the undo discards any note or attachment the user put on it after the completion.

Completing should still succeed, but make no follow-up when an open reminder with the same title, repeat rhythm and due time exists. Undoing should bring notes and attachments added to the withdrawn follow-up back to the reopened reminder.

Completing a repeating reminder sets `doneAt`, asks `next` for the following occurrence, and appends a copy of the reminder under `followUpID`. The original remembers that identifier in its own `followUpID`. An undo in `toggleReminder` uses this link to remove the follow-up again. That works for a quick misclick, but it goes wrong in two ways once the user has touched the follow-up between the completion and the undo.

The first problem is duplication. The undo leaves a follow-up alone when it is already done, which is right because that is a record of something the user did. It then resets the original's `followUpID` in every case. When the original is completed a second time, `completeReminder` has no sign that the series has already moved on. It appends another follow-up whenever `next` returns a value.

Take a daily reminder A due on 10 January at 09:00. Completing it at 09:05 makes F1, due on 11 January at 09:00, and completing F1 on the 11th at 09:05 makes F2, due on the 12th at 09:00. If the user undoes A at 10:00 on the 11th and completes it again at 10:01, `next` counts whole steps from A's due time and returns the 12th at 09:00. The present lines append F3 with exactly the due time, title and rhythm of F2. Each of the two then makes its own follow-up when it is completed, so the series runs twice from there on. With the new check, `completeReminder` finds F2, leaves A done and returns true without appending F3.

I consider keeping the link on undo when the follow-up is done, and treating a set `followUpID` as proof that the series continues. That would change what an undone reminder looks like in the stored document, where today the undo clears the field. `Reminder` also describes the field as the follow-up made when the reminder was done, which no longer fits a reminder that is open. Asking whether the occurrence already has an open reminder needs no extra state and answers the question that matters at completion time.

The match has to be narrow, because two series may legitimately share a title, such as a daily reminder at 09:00 and another at 21:00. `isOccurrenceOpen` therefore requires an open reminder with the same title, the same rhythm and exactly the due time that `next` returned. For the rhythm, `everyMonths` counts only for monthly reminders, and values below 2 all mean every month, so `sameRhythm` raises both counts to at least 1 before comparing them. The reminder being completed cannot match itself, because its `doneAt` is already set.

This has two consequences. Two separately created reminders that are identical in title, rhythm and due time collapse into one series once both are completed, which I think is what anyone would want. On the other hand, a monthly series that starts on 31 January has a follow-up on 28 February, whose own follow-up falls on 28 March, while the original's next occurrence would be 31 March. Those are different due times, so a follow-up is still made. Loosening the comparison to catch this would risk swallowing real reminders, so I keep it exact.

When the occurrence already has a reminder, I do not store its identifier in `done.followUpID`. The completion did not make that reminder, so a later undo must not remove it. I also leave its extras alone: the match shows that it covers the same occurrence, not that its note is out of date. The completed reminder keeps its own entry.

The second problem is lost notes. `completeReminder` copies the extras entry to the follow-up, so both start out with the same note and attachments. If the user then writes on the follow-up, only the copy changes. The undo calls `extras.remove` on the follow-up's key, and the new text or attachment goes with it. Suppose A carries the note "bring the form", last changed on 9 January, and F1's note becomes "bring the form and a pen" at 09:10 on the 10th, after the completion at 09:05. Undoing A today leaves "bring the form". With the new lines, the reopened A has "bring the form and a pen".

An untouched copy must not write anything back. The user may have removed a note from the original after completing it, and a stale copy would bring that note back. The copy keeps the `updatedAt` of the entry it came from, so comparing that time with the completion moment separates a copy made before from an edit made after. I read `doneAt` before clearing it and skip the merge only when the follow-up's time is strictly earlier. Equality counts as an edit, because the clock passed in may not move between two quick actions, and losing text is the worse mistake. `extras.take` returns a default entry when the follow-up has none, and its `distantPast` time falls on the skipping side.

For the merge itself, replacing the original's entry outright would be simpler, but it could drop an attachment that the user put on the original after completing it. `mergedExtras` keeps the original's attachments and adds those whose identifier it does not have yet. The follow-up's note replaces the original's when it has text and is newer, or when the original has no text. If both entries are identical, the result equals the original's entry. Clearing a note or removing an attachment on the follow-up does not reach back to the original, which keeps what it has today. An empty result is not stored, so the undo creates no blank entry.

In `toggleReminder` I clear both fields on the reminder before removing anything from the list. The present code has to look the reminder up a second time after `removeAt`, because its index may have shifted. With the link copied out and reset first, that lookup is unnecessary, and the hand-written search for the follow-up can become a call to `reminderIndex`. The Boolean results stay as they are: a completion that finds the occurrence taken has still set `doneAt`, so it must return true, since callers treat false as nothing changed.

Tests should pin down the 10 to 12 January sequence, checking that three reminders exist at the end and that A is done without a `followUpID`. A sibling case with the same title at a different clock time should still get its follow-up. For the undo, I would cover a note edited on the follow-up, an attachment added to it, and an untouched copy whose original was cleared after completion, which must stay cleared. A follow-up that was itself completed should keep both its record and its extras.

@@ -1,8 +1,14 @@
 // The user's reminders: adding, completing with a follow-up for a repeating one, undoing,
 // putting off to tomorrow, and forgetting old done ones.
+//
+// A repeating reminder may be completed, undone and completed again. Completing it makes no
+// follow-up for an occurrence that already has an open reminder, and undoing it brings back what
+// was noted on the follow-up that goes.
 
 #include "model/StoredState.h"
 #include "support/Json.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,28 @@
     return reminderPrefix + reminderID;
 }
 
+bool hasText(const std::optional<QString> &note)
+{
+    return note && !note->isEmpty();
+}
+
+// `kept` together with what `leaving` holds beyond it: the attachments `kept` does not have, and
+// the note when it is the newer one or the only one.
+ItemExtras mergedExtras(const ItemExtras &kept, const ItemExtras &leaving)
+{
+    ItemExtras merged = kept;
+    for (const Attachment &attachment : leaving.attachments) {
+        const bool known = std::any_of(kept.attachments.cbegin(), kept.attachments.cend(),
+            [&](const Attachment &own) { return own.id == attachment.id; });
+        if (!known)
+            merged.attachments.append(attachment);
+    }
+    if (hasText(leaving.note) && (!hasText(kept.note) || leaving.updatedAt > kept.updatedAt))
+        merged.note = leaving.note;
+    merged.updatedAt = std::max(kept.updatedAt, leaving.updatedAt);
+    return merged;
+}
+
 // The position of the reminder an item key names, or -1.
 qsizetype reminderIndex(const QList<Reminder> &reminders, const QString &itemKey)
 {
@@ -27,6 +55,23 @@
             return i;
     }
     return -1;
+}
+
+bool sameRhythm(const Reminder &a, const Reminder &b)
+{
+    if (a.repeats != b.repeats)
+        return false;
+    // Only monthly reminders use the count, and below 2 it means every month.
+    return a.repeats != ReminderRepeat::Monthly || std::max(a.everyMonths, 1) == std::max(b.everyMonths, 1);
+}
+
+// Whether an open reminder already stands for the occurrence of `series` at `due`. The due time
+// has to match exactly: separate series may share a title.
+bool isOccurrenceOpen(const QList<Reminder> &reminders, const Reminder &series, const QDateTime &due)
+{
+    return std::any_of(reminders.cbegin(), reminders.cend(), [&](const Reminder &r) {
+        return !r.doneAt && r.due == due && r.title == series.title && sameRhythm(r, series);
+    });
 }
 
 } // namespace
@@ -54,6 +99,10 @@
     const std::optional<QDateTime> next = done.next(now, calendar);
     if (!next)
         return true;
+    // After an undo the series may have gone on without this reminder. The one that stands there
+    // was not made here, so it is not linked: a later undo must leave it alone.
+    if (isOccurrenceOpen(reminders, done, *next))
+        return true;
     Reminder followUp = done;
     followUp.id = followUpID;
     followUp.due = *next;
@@ -62,6 +111,8 @@
     done.followUpID = followUpID;
 
     // Both entries then hold the same attachment records, and so refer to the same image files.
+    // The copy keeps the time of its last change, which tells an undo whether the follow-up was
+    // edited since.
     if (const auto entry = extras.constFind(itemKeyOf(done.id)); entry != extras.constEnd())
         extras.insert(itemKeyOf(followUpID), *entry);
     reminders.append(followUp);
@@ -77,19 +128,29 @@
     if (!reminders.at(index).doneAt)
         return completeReminder(itemKey, now, calendar, followUpID);
 
-    reminders[index].doneAt.reset();
+    Reminder &undone = reminders[index];
+    const QDateTime completedAt = *undone.doneAt;
+    const std::optional<QString> made = undone.followUpID;
+    undone.doneAt.reset();
+    undone.followUpID.reset();
+    if (!made)
+        return true;
+
     // The follow-up made at the completion goes with the undo, unless it was done itself meanwhile.
-    if (const std::optional<QString> made = reminders.at(index).followUpID) {
-        for (qsizetype i = 0; i < reminders.size(); ++i) {
-            if (reminders.at(i).id == *made && !reminders.at(i).doneAt) {
-                extras.remove(itemKeyOf(*made));
-                reminders.removeAt(i);
-                break;
-            }
-        }
-    }
-    if (const qsizetype again = reminderIndex(reminders, itemKey); again >= 0)
-        reminders[again].followUpID.reset();
+    const QString followUpKey = itemKeyOf(*made);
+    const qsizetype followUp = reminderIndex(reminders, followUpKey);
+    if (followUp < 0 || reminders.at(followUp).doneAt)
+        return true;
+    reminders.removeAt(followUp);
+
+    // What was noted on it since the completion returns to this reminder; an untouched copy must
+    // not bring back what was removed here meanwhile.
+    const ItemExtras noted = extras.take(followUpKey);
+    if (noted.updatedAt < completedAt)
+        return true;
+    const ItemExtras merged = mergedExtras(extras.value(itemKey), noted);
+    if (!merged.isEmpty())
+        extras.insert(itemKey, merged);
     return true;
 }
 
